The HTTP/2 cycle benchmark prints figures without checking what a cycle fetched. If the server stops answering after the warm-up, fetches that fail quickly make a cycle look fast, and the figure is wrong while the exit code is still 0. A cycle should count only when every instrument's record arrived in that cycle and the connection is still HTTP/2. Otherwise the benchmark should say why on stderr and exit with 1 before printing any figure. When the server cannot tell how many requests it held, the in-flight figure should be left out, with a message and exit code 1, instead of being printed as -1.

The weakness is in what `cycleMilliseconds` treats as a result. It waits for `cycle.runCycle()` and returns the elapsed time, whatever happened during the cycle. `runCycle` returns a `QCoro::Task<>` with no value, so a cycle whose fetches all failed looks the same to the caller as one that brought all 62 records. The only check in `main` on a cycle is `server.isMultiplexed()`, made once after the warm-up cycle. Nothing after that point can stop the figures.

A concrete case shows the damage. Suppose the server dies during the sequential runs, so that the three times are 3200, 40 and 35 ms, the last two being cycles of refused connections. `percentile` with a share of 0.5 picks the middle sample, so the present lines print `cycle_http2_sequential_ms` as 40. The multiplexed runs then fail just as fast, the speed-up is a ratio of two meaningless times, and the program returns 0. With the new lines, the second sequential cycle finds records missing, `measureCycle` writes for example "a cycle missed 62 of 62 records" and `main` returns 1 before the first `printFigure`.

The evidence I need is already in `AppState`: `record(index)` is empty until the first fetch and after a failed one. Checking for empty records after the cycle would catch a plain failure, but not an instrument the cycle never reached, because its record from the previous cycle would still be there. So `measureCycle` sets every record to an empty `QString` first, and whatever is present afterwards was fetched by this cycle. This rests on the polling cycle storing each fetched record through `setRecord`, which is probably so given how that state is described, but it is worth confirming by one normal run.

The clearing happens before `clock.start()` and the counting happens after the elapsed time is taken, so neither loop is part of the measured time. That is why the elapsed value now goes into a local variable before the checks. Clearing does mean that each cycle starts as the first one after start-up does, with no records. The bench connects nothing to the state's signals in the lines I touch, so I expect no noticeable effect on the times.

I considered relying on `errconnect()` of `ServerAccess` instead, but it holds only the outcome of the most recent load, so one good fetch at the end would hide earlier failures. Comparing a cycle's time with the 50 ms answer delay would also be fragile, because failures can be slow as well as fast. Counting records answers the actual question directly. Moving the HTTP/2 check into the same function makes it run after every cycle, and its message stays as it was. It still looks only at the latest answer, which is all that `isMultiplexed()` reports.

For the interface, I let the function append to a `QList<double>` and return a `bool`. A negative time as an error value would be easy to feed into the median by accident. Calling `std::exit` from the helper would skip the destructor of `site`, which owns the Node process, so returning 1 from `main` is the cleaner way out. The warm-up cycle uses the same function with a list of its own, so it gets the same checks and its time never reaches the medians.

The last figure has a similar flaw. `Http2TestServer::maxInFlight()` returns -1 when it cannot tell, and the present line prints that as "-1.000 requests", which a reader of the figures would take for a value. The new lines write a message and return 1 in that case. The three time figures are already printed by then and remain valid, since every cycle behind them was checked. A count of 0 or more is printed as before.

A healthy run should print the same four figures in the same order and return 0. To exercise the failures by hand, leaving one `site.serve` out for an instrument should give "a cycle missed 1 of 62 records" at the warm-up, and stopping the server midway should end the run without figures.

@@ -2,6 +2,7 @@
 // answers every request after 50 ms, one request at a time against the whole cycle in flight on
 // the one multiplexed connection. One ServerAccess serves every cycle, as in the program, so the
 // measured cycles already know the connection is multiplexed. Medians of several cycles, one run.
+// A cycle that does not bring every record over HTTP/2 ends the benchmark before any figure.
 
 #include "app/appstate.h"
 #include "app/catalogue.h"
@@ -30,15 +31,35 @@
 constexpr int kSequentialRuns = 3;
 constexpr int kMultiplexedRuns = 9;
 
-double cycleMilliseconds(ServerAccess &server, AppState &state, MarketView &view, int inFlight)
+// Adds the time of one cycle to `runs`. Returns false, with the reason on stderr, when the cycle
+// did not bring every record over HTTP/2: failed fetches must not pass for a fast cycle.
+bool measureCycle(ServerAccess &server, AppState &state, MarketView &view, int inFlight,
+                  QList<double> &runs)
 {
+    // A record of the cycle before would hide a fetch that never ran.
+    for (int index = 0; index < catalogue::kInstrumentCount; ++index)
+        state.setRecord(index, QString());
     PollingCycle cycle(server, state, view, Timings());
     cycle.setFetchAhead(inFlight);
     cycle.setMultiplexedFetchAhead(inFlight);
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(cycle.runCycle());
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!server.isMultiplexed()) {
+        std::fputs("the server did not answer over HTTP/2\n", stderr);
+        return false;
+    }
+    int missing = 0;
+    for (int index = 0; index < catalogue::kInstrumentCount; ++index)
+        missing += state.record(index).isEmpty() ? 1 : 0;
+    if (missing > 0) {
+        std::fprintf(stderr, "a cycle missed %d of %d records\n", missing,
+                     catalogue::kInstrumentCount);
+        return false;
+    }
+    runs << elapsed;
+    return true;
 }
 
 } // namespace
@@ -65,22 +86,29 @@
     ServerAccess server(network, site.baseAddress());
 
     const int all = PollingCycle::kDefaultMultiplexedFetchAhead;
-    cycleMilliseconds(server, state, view, all); // connection, TLS and HTTP/2 settings
-    if (!server.isMultiplexed()) {
-        std::fputs("the server did not answer over HTTP/2\n", stderr);
+    QList<double> warmUp; // connection, TLS and HTTP/2 settings; in no figure
+    if (!measureCycle(server, state, view, all, warmUp))
         return 1;
-    }
     QList<double> sequentialRuns;
     QList<double> multiplexedRuns;
-    for (int run = 0; run < kSequentialRuns; ++run)
-        sequentialRuns << cycleMilliseconds(server, state, view, 1);
-    for (int run = 0; run < kMultiplexedRuns; ++run)
-        multiplexedRuns << cycleMilliseconds(server, state, view, all);
+    for (int run = 0; run < kSequentialRuns; ++run) {
+        if (!measureCycle(server, state, view, 1, sequentialRuns))
+            return 1;
+    }
+    for (int run = 0; run < kMultiplexedRuns; ++run) {
+        if (!measureCycle(server, state, view, all, multiplexedRuns))
+            return 1;
+    }
     const double sequential = percentile(sequentialRuns, 0.5);
     const double multiplexed = percentile(multiplexedRuns, 0.5);
     printFigure("cycle_http2_sequential_ms", sequential, "ms");
     printFigure("cycle_http2_ms", multiplexed, "ms");
     printFigure("cycle_speedup_http2", sequential / multiplexed, "x");
-    printFigure("cycle_http2_max_in_flight", site.maxInFlight(), "requests");
+    const int maxInFlight = site.maxInFlight();
+    if (maxInFlight < 0) {
+        std::fputs("the server could not tell how many requests it held\n", stderr);
+        return 1;
+    }
+    printFigure("cycle_http2_max_in_flight", maxInFlight, "requests");
     return 0;
 }
